zarfileio has no way to print its full set of commands: `--help` lists subcommands one level at a time, so a completion script or a reader must walk each group. Add a `--list-commands` flag that prints every command, one per line as typed after the program name, and exits with status 0.

The application defines `--version` and then calls `require_subcommand(1)`, and there is no option that shows the whole command tree. The help layout gives the subcommands of the level it is asked about, so someone who wants all commands has to run `--help` on the application and then again on each group such as `htr` or `trc`. That is awkward for a person and worse for a script, which has to pick names out of text wrapped for reading.

The library already holds the tree once the `Add...Commands` functions have run, so I walk it instead of keeping a list of names by hand, which would go stale when a command is added. `ListCommands` calls itself on each subcommand, extends the path with its name, and prints the path when it reaches a command with no named subcommands. A flag callback suits this because the flag has to work without a subcommand, just as `--version` does. The callback throws `CommandExit` with `kExitOk`, the existing way for a command to end the program with a chosen status. The listing goes to `std::cout`, which is flushed and checked before the program ends.

Today `zarfileio --list-commands` is a bad command line: the flag is unknown and no subcommand is given, so it ends with status 2. With the change it prints lines such as `htr check`, `htr info` and `import-htr`, in the order of registration, and ends with status 0. The group name `htr` does not get a line of its own, because it only leads to other commands. CLI11 also stores option groups as subcommands with an empty name. I filter those out; otherwise a command that uses one would be taken for a group and printed with a trailing space.

The callback captures `app` by reference and runs during parsing, when every group is registered, so it can be defined next to the version flag. A test should pin status 0, a line equal to `htr check`, a line equal to `import-htr`, and no line equal to `htr`. The application's own `--help` gains an entry for the flag, so any test that compares that text in full still has to be checked.

@@ -26,6 +26,18 @@
   std::cerr << "zarfileio: standard output could not be written"
             << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
   return status == zar::cli::kExitOk ? zar::cli::kExitFileProblem : status;
+}
+
+// Prints the commands under `app`, one per line, as they are typed after the program's name
+// ("htr check"); `path` is what leads to `app`. A group gives its commands, not a line of its own.
+void ListCommands(const CLI::App& app, const std::string& path) {
+  // The library keeps option groups as subcommands without a name; they are no commands.
+  const auto commands =
+      app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  if (commands.empty()) std::cout << path << "\n";
+  for (const CLI::App* command : commands) {
+    ListCommands(*command, path.empty() ? command->get_name() : path + " " + command->get_name());
+  }
 }
 
 int Run(CLI::App& app, int argc, char** argv) {
@@ -64,6 +76,14 @@
   app.name("zarfileio");
   app.formatter(std::make_shared<zar::cli::HelpFormatter>());
   app.set_version_flag("--version", "zarfileio " ZAR_VERSION);
+  // Runs while parsing, when every group below has been added.
+  app.add_flag_callback(
+      "--list-commands",
+      [&app] {
+        ListCommands(app, "");
+        throw zar::cli::CommandExit{zar::cli::kExitOk};
+      },
+      "List every command, one per line, and exit");
   app.require_subcommand(1);
   zar::cli::AddHtrCommands(app);
   zar::cli::AddTrcCommands(app);
